The two command-line number parsers disagree about signs. `parsedInteger` refuses a second sign, but `parsedMs` refuses only a second plus, so `--start-ms +-250` is read as -250 although that is not a well-formed number. A mistyped offset should not quietly become a negative one.

Make `parsedMs` refuse any number with more than one leading sign, and have both parsers follow a single sign rule. It should also be plain from the code which spellings of a millisecond value are accepted. Every other text must give the same result as today, in both parsers.

The defect is in how `parsedMs` treats a leading plus. `std::from_chars` does not accept one, so the function steps over it by hand and then refuses the text if nothing is left or if the next character is another plus. It does not look for a minus there. `from_chars` does accept a leading minus, so the combination of a plus and a minus gets through, with each half handled by a different piece of code.

Take `"+-250"`. The text is not empty and does not start with white space, so `begin` moves past the plus and points at the minus. That is neither the end nor a plus, so `from_chars` reads -250 and consumes everything, the value is finite, and the function returns -250. The comment at the top of the file says that `initProcess` reads `--start-ms` through these parsers and leaves the default of 0 when a value does not parse. This typing slip therefore becomes a start offset of minus a quarter of a second instead of 0.

The declaration in `main/process.h` promises a finite C-locale floating-point number that consumes the whole text, and nothing otherwise. A number with two signs is not such a number, so the contract already calls for a refusal and the header needs no new wording. `parsedInteger` gets this right: it takes at most one sign and then insists that only digits remain, so `"+-250"` yields nothing there.

The smallest repair is to refuse a minus next to the existing test for a second plus. That would close the hole, but it would leave `parsedMs` as a series of exceptions around `from_chars`: white space is refused before the call, signs are patched before the call, and `inf` and `nan` are refused after it. The accepted spellings are whatever survives that series, and this is how the mixed signs were missed. I prefer to have the function state what it accepts and leave only the conversion to `from_chars`, which is the shape `parsedInteger` already has.

So I want a few small helpers in an anonymous namespace. `takeSign` moves a pointer past at most one sign and reports whether it was a minus. `takeDigits` moves past a run of decimal digits and reports whether there was at least one. `isUnsignedInteger` and `isUnsignedDecimal` are built on these and answer for a whole range. They work on a pair of `const char*`, because both parsers already hold their text that way and pass the same pair to `from_chars`.

The risk in writing the grammar out is refusing something that passes today. The default format of `from_chars` accepts digits with an optional point, where either side of the point may be empty but not both, followed by an optional exponent with its own optional sign. `isUnsignedDecimal` has to allow exactly that, so `"5."`, `".5"` and `"5e-3"` must keep working. A lone `"."` has no digits and fails. `"5e"` fails too, as it does now, because `from_chars` stops before the `e` and the comparison of `ptr` with `end` refuses the remainder.

With the grammar in front, several special cases need no code of their own. Leading white space is neither a digit nor a point, so the `std::isspace` test can go. The words `inf` and `nan` never reach the conversion, so the `std::isfinite` test can go as well. An empty text has neither digits nor a point and is refused without a separate check. The headers `<cctype>` and `<cmath>` then serve no purpose here and should leave with the two calls.

Finiteness still needs care for very large numbers. `"1e999"` is a correct spelling and passes the grammar, but it does not fit a `double`. `from_chars` reports that through `ec` as a result out of range, and the existing check on `ec` returns nothing. That check therefore has to stay, and so does the comparison of `ptr` with `end`, which costs nothing and catches any disagreement between my grammar and the library.

Since `takeSign` consumes the minus as well, `parsedMs` converts only the magnitude and negates it afterwards. For `"-2.5e1"` the present code hands the whole text to `from_chars` and gets -25. The new code records the minus, converts `2.5e1` to 25 and returns -25. Rounding to the nearest `double` is symmetric around zero, so negating afterwards gives the same value, and `"-0"` still produces negative zero. For `"+-250"`, `takeSign` consumes the plus, `isUnsignedDecimal` then meets the minus, finds no digits on either side of a point and returns false, so the result is nothing.

In `parsedInteger` the change is only in structure. `takeSign` replaces the inline sign test, and `isUnsignedInteger` covers both the empty remainder after a bare sign and the loop over the digits. The conversion to an unsigned magnitude and the range checks stay as they are, because they are what lets `"-9223372036854775808"` through as `INT64_MIN`. Its results should not differ for any text.

The two public signatures stay as declared, so callers need no adjustment. The only difference they can notice is that a plus followed by a minus now makes `parsedMs` return nothing. The comment at the top of the file should mention the shared approach, because a later change to the sign rule will then affect both parsers.

A test should pin `"+-250"`, `"++5"`, `"-+5"` and `"--5"` as refused by both parsers, and `"+5"` and `"-5"` as accepted by both. For `parsedMs` it should also keep `"5."`, `".5"`, `"5e-3"` and `"-2.5e1"` accepted with their values, and `"."`, `"5e"`, `" 5"`, `"5 "`, `"0x10"`, `"inf"`, `"nan"` and `"1e999"` refused. One check through `initProcess` with `--start-ms +-250` should expect `startOffsetMs` to be 0, because that is where a user would meet the fault.

@@ -1,16 +1,15 @@
 /*
  * Keeps the process-wide values and the parsers for command-line numbers. initProcess sets each
  * value in a fixed order, reading --part and --start-ms through argValue and the parsers, so it
- * must run before anything reads them; a value that does not parse leaves its default of 0. fail
- * logs and ends the process with status 1.
+ * must run before anything reads them; a value that does not parse leaves its default of 0. Both
+ * parsers take one sign, check the spelling of the rest, and only then convert it. fail logs and
+ * ends the process with status 1.
  */
 #include "main/process.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
-#include <cmath>
 #include <cstdlib>
 
 #include "cli/channel.h"
@@ -32,6 +31,47 @@
 std::string dir;
 Recorder* recorder = nullptr;
 
+namespace {
+
+// Moves `p` past at most one sign; true when that sign was a minus.
+bool takeSign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// Moves `p` past a run of decimal digits; true when there was at least one.
+bool takeDigits(const char*& p, const char* end) {
+  const char* first = p;
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p != first;
+}
+
+// True when the whole range is decimal digits, at least one of them.
+bool isUnsignedInteger(const char* p, const char* end) {
+  return takeDigits(p, end) && p == end;
+}
+
+// True when the whole range is digits with an optional point, then an optional exponent. "5", "5.",
+// ".5" and "5e-3" pass; ".", "5e" and "-5" do not.
+bool isUnsignedDecimal(const char* p, const char* end) {
+  const bool whole = takeDigits(p, end);
+  bool fraction = false;
+  if (p < end && *p == '.') {
+    ++p;
+    fraction = takeDigits(p, end);
+  }
+  // Either side of the point may be empty, but not both.
+  if (!whole && !fraction) return false;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    takeSign(p, end);  // the exponent has a sign of its own; either one is fine
+    if (!takeDigits(p, end)) return false;
+  }
+  return p == end;
+}
+
+}  // namespace
+
 std::optional<std::string> argValue(const std::string& name) {
   for (size_t i = 0; i < args.size(); ++i) {
     // The first match wins; a name given as the last argument yields nothing, even when it appears
@@ -47,14 +87,11 @@
 std::optional<int64_t> parsedInteger(const std::string& text) {
   const char* p = text.data();
   const char* end = p + text.size();
-  bool negative = false;
   // At most one sign is taken; a bare "+" or "-" then leaves nothing and fails.
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (p == end) return std::nullopt;
+  const bool negative = takeSign(p, end);
   // Only digits may remain, so spaces, a second sign or a decimal point are refused before
   // parsing.
-  for (const char* q = p; q < end; ++q)
-    if (*q < '0' || *q > '9') return std::nullopt;
+  if (!isUnsignedInteger(p, end)) return std::nullopt;
   // Parse the magnitude as unsigned so INT64_MIN fits.
   uint64_t magnitude = 0;
   auto [ptr, ec] = std::from_chars(p, end, magnitude);
@@ -70,19 +107,18 @@
 }
 
 std::optional<double> parsedMs(const std::string& text) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
-  // from_chars reads the C locale's format regardless of the process locale.
-  double value = 0;
   const char* begin = text.data();
   const char* end = begin + text.size();
-  if (*begin == '+') ++begin;  // strtod accepts a leading plus; from_chars does not
-  // "+" alone or "++5" is refused: after one plus is dropped, nothing or another plus remains.
-  if (begin == end || *begin == '+') return std::nullopt;
+  // The sign is taken here because from_chars accepts a minus but no plus.
+  const bool negative = takeSign(begin, end);
+  // A second sign, white space, "inf" and "nan" are refused here, as is a bare "+" or "-".
+  if (!isUnsignedDecimal(begin, end)) return std::nullopt;
+  // from_chars reads the C locale's format regardless of the process locale. A number too large
+  // for a double is out of range and sets ec.
+  double value = 0;
   auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
-  // from_chars reads "inf" and "nan", and those are refused here.
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 void initProcess(std::vector<std::string> arguments, const char* testEnv) {
